The end of `hash` works out how the leftover bytes split across `a`, `b` and `c` with three separate conditional expressions. Each encodes the word boundaries in its own way, so the split is hard to check. State that rule once, keeping every hash value unchanged because callers depend on them.

The tail of `hash` has 0 to 11 bytes to distribute. At present `in_a`, `in_b` and `in_c` hold the byte counts for the three words, and each has its own formula: one clamps `left` to 4, one is a nested conditional on 4 and 8, and one subtracts 8. The pointers then depend on those counts, through `bytes + in_a` and `bytes + in_a + in_b`. All of this expresses a single rule: a word takes up to four bytes from its offset, or none if the tail ends before it.

I put that rule in a small static helper, `TailWord`, which takes the tail, the number of bytes left and the word's offset. The call sites then differ only in the offsets 0, 4 and 8. Copying the tail into a zeroed twelve-byte buffer would also work, but it adds a copy, and a null key of length 0 would need care with `memcpy`. The helper still reads through `LittleEndian`, so the byte order stays defined in one place.

With 10 bytes left, the present counts are 4, 4 and 2. The helper sees 10, 6 and 2 bytes remaining at the three offsets and caps them to the same 4, 4 and 2. For the key `"\xff\x80\x81\xfe\xff"` of length 5, the counts are 4, 1 and 0 today. The new code reads four bytes at offset 0 and one at offset 4, then returns 0 for offset 8, so `c` gains just the length, 5, in both versions. With nothing left, all three words are 0.

The shift by 8 on the third word has to stay at the call site, because the low byte of `c` belongs to the length. The DNS cache picks its buckets from this hash, and the tests pin exact values, including 0x24839245 for the five-byte key above. Tests should cover tail lengths from 0 to 11, especially 3, 4, 5, 7, 8 and 9, where a word boundary is reached or crossed.

@@ -17,6 +17,16 @@
     word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   }
   return word;
+}
+
+// The word that starts at offset in a tail of left bytes. It is cut short where the tail ends, and
+// is 0 when the tail ends before it.
+static uint32_t TailWord(const unsigned char* tail, size_t left, size_t offset) {
+  if (offset >= left) {
+    return 0;
+  }
+  const size_t rest = left - offset;
+  return LittleEndian(tail + offset, rest < 4 ? rest : 4);
 }
 
 static void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -45,13 +55,10 @@
   }
   // The 0 to 11 bytes that are left fill a, then b, then c: with 10 left, 4 go to a, 4 to b and 2
   // to c.
-  const size_t in_a = left < 4 ? left : 4;
-  const size_t in_b = left < 4 ? 0 : left < 8 ? left - 4 : 4;
-  const size_t in_c = left < 8 ? 0 : left - 8;
-  a += LittleEndian(bytes, in_a);
-  b += LittleEndian(bytes + in_a, in_b);
+  a += TailWord(bytes, left, 0);
+  b += TailWord(bytes, left, 4);
   // The low byte of c is left to the length.
-  c += static_cast<uint32_t>(length) + (LittleEndian(bytes + in_a + in_b, in_c) << 8);
+  c += static_cast<uint32_t>(length) + (TailWord(bytes, left, 8) << 8);
   Mix(a, b, c);
   return c;
 }
